When the sampled CPU clocks do not amount to one complete query across the cores, the run report still treats them as CPU data and draws clock series with no points. Such a run should get no CPU series, and no Performance chart unless GPU clocks exist.

The CPU clocks sit in one flat queue, with all cores of a query side by side, and the number of queries is `samples.cpuClocks.size() / cores`. The decision to show CPU data does not use that number. `hasCpu` only asks for a positive core count and a non-empty queue, so a queue holding part of a single query passes the test. The integer division then cuts that partial query off, and the loop over the cores runs with nothing to collect.

Take `clockCoreCount` 4 and three values in `cpuClocks`, with no GPU clocks. Today `hasCpu` is true, so the "Performance" chart is created. `queries` is 3 / 4 = 0, and `clocks` stays empty for each of the four cores. If the count is taken first and `hasCpu` means `queries > 0`, it is false for this input and the chart is not created. With GPU clocks present, the chart is still created, but the CPU branch is skipped. For 2 cores and 6 values, `queries` is 3 both before and after, so the complete queries are read as they are now.

I could check for an empty `clocks` vector inside the core loop, but that would come too late: the chart already exists by then, and the outer condition would still be wrong. Padding the missing cores would invent clock speeds. Deriving `hasCpu` from `queries` keeps a single definition of usable CPU data. Since the division now happens before the branch, it needs its own guard for `cores` being 0, which gives 0 queries and leaves the CPU series off as before.

The comment above the frame time chart says only that the clock chart needs data, which is too loose, so it should state the real condition. A test should pin down four cores with three values, once without GPU clocks, expecting no "Performance" chart, and once with them, expecting only the GPU series. Four cores with exactly four values should still give one point per core, which guards the boundary.

@@ -173,8 +173,8 @@
     }
     const tfw::Samples timeAxis = SamplesOf("Time (s)", seconds);
 
-    // This chart is appended even when no samples remain; the temperature and clock charts need
-    // data.
+    // This chart is appended even when no samples remain. The temperature chart needs at least one
+    // temperature, and the clock chart needs a GPU clock or one complete query of CPU clocks.
     tfw::Chart frameTimes = ChartOf("Frametimes", "Frametimes (ms)", timeAxis);
     frameTimes.values.push_back(SamplesOf("Minimum", AsDoubles(samples.intervalMinimum)));
     frameTimes.values.push_back(SamplesOf("Maximum", AsDoubles(samples.intervalMaximum)));
@@ -190,14 +190,16 @@
     // A core count of zero or less becomes 0, which turns the CPU series off and keeps the
     // division below from dividing by zero.
     const std::size_t cores = samples.clockCoreCount > 0 ? static_cast<std::size_t>(samples.clockCoreCount) : 0;
-    const bool hasCpu = cores > 0 && !samples.cpuClocks.empty();
+    // Clocks are stored query by query, with all cores of one query side by side. An incomplete
+    // last query is cut off by the integer division, so fewer values than cores make no query and
+    // count as no CPU data.
+    const std::size_t queries = cores > 0 ? samples.cpuClocks.size() / cores : 0;
+    const bool hasCpu = queries > 0;
     if (hasCpu || !samples.gpuClocks.empty()) {
         tfw::Chart performance = ChartOf("Performance", "Clock speed (MHz)", timeAxis);
         if (hasCpu) {
-            // Clocks are stored query by query, with all cores of one query side by side. With 2
-            // cores and 6 values there are 3 queries, and the second core takes indexes 1, 3 and
-            // 5. An incomplete last query is cut off by the integer division.
-            const std::size_t queries = samples.cpuClocks.size() / cores;
+            // With 2 cores and 6 values there are 3 queries, and the second core takes indexes 1,
+            // 3 and 5.
             for (std::size_t core = 0; core < cores; ++core) {
                 std::vector<double> clocks;
                 for (std::size_t query = 0; query < queries; ++query) {
